Walking the frames of a sound stream, as counting and the rate check do, can report frames that do not exist when the stream holds damaged or foreign bytes. Near the end of a read window, and right after a frame, bytes that merely look like a header are accepted without confirmation. This makes counts too high and moves the positions after them.

After a gap, a header should count only when the following one confirms it, wherever windows end. A header of a different stream right after a frame needs the same confirmation. Undamaged streams must give the same frames as today.

ForEachFrame walks a stream in windows of kCountWindow bytes, which is 1048576. Inside a window it tries ParseAudioFrame at the current offset, hands a valid frame to visit, and steps over it by f.bytes. When no header parses there, it calls FindAudioFrame to look for the next one. On a clean stream this works, because each frame ends where the next begins. The trouble is in what happens when that chain breaks.

FindAudioFrame checks a candidate by looking for a header of the same stream right after the candidate's frame. A frame that runs to the end of the data or beyond counts without that check. This is right at the end of a stream, where no more bytes can come. ForEachFrame, however, passes it a window, and most window ends are not the end of the stream. A sync pattern in damaged bytes near such an end is therefore taken as a frame, although the confirming bytes exist one read later.

With 1-byte samples and a first window from byte 0, have is 1048576. Suppose the walk has lost the chain and a lookalike header at 1048400 claims 417 bytes. Its frame would end at 1048817, beyond the window, so FindAudioFrame returns it unconfirmed. The present loop visits it and sets at to 1048817, and the next window starts there. One frame too many is counted, and any real frame between those two positions is skipped.

There is a second way in at the same spot. When the search finds nothing in a window that is not the last, at becomes have - kHeader, which is 1048567 here. The next window begins at that byte and the loop starts with a plain ParseAudioFrame. Whatever parses there is accepted with no confirmation, although the walk is still in the middle of a gap. The loop has no memory of whether the position it carries over is the end of a frame or only where a search gave up.

The third weakness does not depend on windows. After a frame, any header that parses is accepted, even one with another version, layer or rate. Take a 417-byte frame at 1000, followed at 1417 by stray bytes that parse as a 208-byte frame of another MPEG version. Today the walk visits 1417 and goes on at 1625. A header that disagrees with the frame before it is weak evidence and should have to prove itself like one found in a gap.

All three come down to one question: how much does the walk know about the byte it stands on? I want to make that explicit as a Place with three values. Given is the start the caller named, Follows is the end of a frame, and Unknown is any other byte. A helper, NextFrame, uses this to decide whether a header can be taken at once or has to be confirmed. Place and the last frame live outside the window loop, so the knowledge survives from one window to the next.

For Given I keep the present rule that any valid header at from is accepted. Callers count from a frame boundary they have just looked up, or walk from byte 0. Demanding confirmation there would drop a genuine first frame that happens to be followed by damage. For Follows, a header is taken at once only if SameStream holds against the frame before it. I do not also require the next header to agree, because the last good frame before a gap is still a real frame and is counted today.

A stream that really changes its format must keep working. When SameStream fails, NextFrame searches from that same offset, not from the byte after it. If the new header is followed by another of its own stream, the search returns it right where it stands and nothing is lost. In the example, 1417 is visited only if a matching header follows at 1625. The one visible difference is a lone frame of another kind between other frames, which stops counting.

For the window's end, I need to know which search results are final. A frame is at most kMaxFrame bytes, 8191, and the header after it needs kHeader bytes, 9. So a start that leaves at least 8200 bytes in the window can be judged completely, and a later one may not be. NextFrame computes limit as have - kMaxFrame - kHeader + 1, and refuses to settle anything from there on unless the window is the last one. It then hands back limit as the place where the next window must begin, and leaves place at Unknown.

In the first example limit is 1040377. The lookalike at 1048400 lies past it, so NextFrame returns false and the next window starts at 1040377. There the same bytes are at offset 8023, and the header that should confirm them would be at offset 8440, well inside the data. If none is there, FindAudioFrame rejects the lookalike and searches on. The cost is reading about 8 KB again, and only in a window that ends during a search.

A simpler idea is to restart the window at the unconfirmed candidate itself. I prefer going back to limit, because of a frame that ends just before the window does. If a real frame ends 5 bytes before the window's end, its follower's header is split. By its contract FindAudioFrame waives the check only for frames reaching the end of the data, so it probably rejects this one and may return a later candidate. Restarting at that candidate would skip the real frame for good, while restarting at limit judges all of them afresh.

Undamaged streams take the same path as before. With frames of 417 bytes from 0, the last one starting in the first window is at 1048338, and stepping over it gives 1048755. That is beyond the window, so NextFrame returns false with at untouched and place still Follows, and the next window starts at 1048755. A header split by the window's end is treated the same way. In the last window limit is simply have, so a final frame cut short by the stream still counts as it does now.

The walk also has to keep moving. A full window that is not the last is much longer than 8200 bytes, so at is always above 0 after it. I want a static_assert to tie kCountWindow to that, since a smaller value would now break the search. The present code moves pos by at least one byte to survive a window too short to use, and I keep that. After such a forced step the position is no longer the end of a frame, so place has to become Unknown as well.

Tests should put a lookalike header in a gap just before byte 1048576 and check that CountFrames returns the number of real frames. A second case should place one at 1048567, after a search that found nothing. A third should put a lone header of another version straight after a frame, and a fourth a genuine change of format whose frames must all be counted. A long undamaged stream crossing a window boundary should give the same starts as today, including a last frame cut short.

@@ -3,8 +3,8 @@
  * headers. Open has to succeed first, since it sets the stream, codec, sample size and byte length
  * the rest works from. Questions about one position go through FrameAround, which finds a frame
  * some way before the byte and steps forward; counting and the rate check go through ForEachFrame,
- * window by window. Both fetch through ReadBytes into the one m_window, so each read replaces the
- * bytes of the last.
+ * window by window, where NextFrame finds each frame and says where the next window has to begin.
+ * Both fetch through ReadBytes into the one m_window, so each read replaces the bytes of the last.
  */
 #include "SoundFrames.h"
 
@@ -17,9 +17,53 @@
 constexpr int64_t kHeader = static_cast<int64_t>(acm::kAudioHeaderBytes);
 // Bytes read at a time while frames are counted.
 constexpr int64_t kCountWindow = 1 << 20;
+static_assert(kCountWindow > kMaxFrame + kHeader, "a window has to hold a frame and the header that confirms it");
 // The frames at the start whose bit rates tell whether the stream plays at its byte rate.
 constexpr int64_t kRateCheckBytes = 64 << 10;
 constexpr int kRateCheckFrames = 64;
+
+// What a walk over the frames knows of the byte it has come to.
+enum class Place {
+    Given,     // the start the caller named: any valid header is taken
+    Follows,   // the end of a frame: a header of that frame's stream is taken
+    Unknown,   // any other byte: a header has to be confirmed by the one after its frame
+};
+
+// Finds the first frame at or after at in a window of have bytes, and sets at to its start. f goes
+// in as the frame found before and comes out as the new one. False when the window settles nothing
+// more: at is then where the next window has to begin, and place what is known of that byte.
+// last says that the window reaches the stream's end.
+bool NextFrame(const uint8_t* data, int64_t have, bool last, acm::FrameCodec codec, Place& place, int64_t& at,
+               acm::CAudioFrame& f)
+{
+    acm::CAudioFrame g;
+    if (place != Place::Unknown) {
+        if (!last && at + kHeader > have) {
+            return false;   // the header is split by the window's end, or lies beyond it
+        }
+        if (at < have && acm::ParseAudioFrame(data + at, static_cast<size_t>(have - at), codec, g) &&
+            (place == Place::Given || acm::SameStream(f, g))) {
+            f = g;
+            place = Place::Follows;
+            return true;
+        }
+        place = Place::Unknown;
+    }
+    // FindAudioFrame takes a frame that reaches the end of its data unconfirmed, which is right only
+    // at the stream's end. Elsewhere a start counts only where the longest frame and the header
+    // after it would fit into the window; the starts from limit on are left to the next one.
+    const int64_t limit = last ? have : have - kMaxFrame - kHeader + 1;
+    const int64_t next =
+        at < limit ? acm::FindAudioFrame(data, static_cast<size_t>(have), static_cast<size_t>(at), codec, g) : -1;
+    if (next < 0 || next >= limit) {
+        at = std::max(at, limit);
+        return false;
+    }
+    at = next;
+    f = g;
+    place = Place::Follows;
+    return true;
+}
 } // namespace
 
 bool CSoundFrames::Open(const avifile::PAVISTREAM& stream, uint16_t formatTag)
@@ -109,9 +153,12 @@
     }
     const int64_t end = std::min(to, m_bytes);
     int64_t pos = std::max<int64_t>(0, from);
+    // Kept from window to window: the next one may begin at a frame's end or in the middle of a gap.
+    Place place = Place::Given;
+    acm::CAudioFrame f;
     while (pos < end) {
         // The window may run past end: a frame beginning just before it still belongs to the range
-        // and needs its bytes for parsing.
+        // and needs its bytes for parsing, and the header after it for confirmation.
         const int64_t n = std::min(m_bytes - pos, kCountWindow);
         if (!ReadBytes(pos, n)) {
             return false;
@@ -121,32 +168,24 @@
         const bool last = pos + have >= m_bytes;
         int64_t at = 0;
         // Frames follow each other; where one does not, the next confirmed header goes on.
-        while (pos + at < end && (last || at + kHeader <= have)) {
-            acm::CAudioFrame f;
-            if (acm::ParseAudioFrame(data + at, static_cast<size_t>(have - at), m_codec, f)) {
-                // visit must not call back into this object's reading methods: data points into
-                // m_window, which they refill. A stop asked for by visit still returns true; false
-                // is kept for failed reads.
-                if (!visit(pos + at, f)) {
-                    return true;
-                }
-                // This may step beyond the window when a frame straddles its end; pos then moves
-                // on to exactly where the next frame should begin.
-                at += f.bytes;
-                continue;
+        while (pos + at < end && NextFrame(data, have, last, m_codec, place, at, f)) {
+            // visit must not call back into this object's reading methods: data points into
+            // m_window, which they refill. A stop asked for by visit still returns true; false
+            // is kept for failed reads.
+            if (pos + at >= end || !visit(pos + at, f)) {
+                return true;
             }
-            const int64_t next =
-                acm::FindAudioFrame(data, static_cast<size_t>(have), static_cast<size_t>(at + 1), m_codec, f);
-            if (next < 0) {
-                // The window's last kHeader bytes are read again with the next one, as a header
-                // may begin there and be split.
-                at = last ? have : std::max(at + 1, have - kHeader);
-                break;
-            }
-            at = next;
-        }
-        // At least one byte forward, or a window too short to hold a header would be read forever.
-        pos += std::max<int64_t>(at, 1);
+            // This may step beyond the window when a frame straddles its end; pos then moves
+            // on to exactly where the next frame should begin.
+            at += f.bytes;
+        }
+        if (at == 0) {
+            // At least one byte forward, or a window too short to settle anything would be read
+            // forever. The byte stepped to is no frame's end.
+            at = 1;
+            place = Place::Unknown;
+        }
+        pos += at;
     }
     return true;
 }
